When the unit refuses a new setup partway through a retune, LiveEngine is left half changed. Some inputs may already have units for the new setup while the rest keep the old ones. setup() reports a setup that was never fully accepted, and retrying the same new sample rate leaves the signal conditioners at the old rate.

A retune should take effect for every input or for none. If it fails, the error should still reach the caller, but the engine should carry on with the setup, units and conditioners it had, so that a live session can keep tuning or try again.

retune() records the new setup in mSetup first and builds afterwards. The tuner loop calls prepare() for one input and offers the result at once, then moves to the next input. prepare() constructs a PreparedTuner, which throws HostError when the unit refuses the setup, and any allocation on the way can throw too. An exception in the middle therefore leaves behind everything that has already happened.

Take two inputs running at a pitchHz of 440, and a retune to 442 where the second unit fails to open. Today mSetup already says 442 and input 0 has been offered a 442 unit, while input 1 keeps its 440 unit. The two inputs then measure against different references, and setup() agrees with only one of them. With the build finished before anything is handed over, the same failure leaves mSetup at 440 and both inputs on the units they had.

The sample rate case is worse, because the damage outlasts a successful retry. Suppose the engine runs at 48000 and a retune to 96000 fails on a tuner. mSetup.sampleRateHz is already 96000 and the conditioner loop has not been reached. When the caller tries 96000 again, newRate compares 96000 with 96000 and is false, so the tuners move to the new rate while the conditioners keep filtering for 48000. If mSetup changes only on success, the retry still compares against 48000, newRate is true and both kinds of replacement are built.

The stale mSetup also reaches later work, since prepare() reads it. The live session calls restart() for inputs that have gone quiet, and restart() hands out a fresh unit with the current setup. After a refused retune, that would mean preparing a unit for the very setup that was just refused, so an ordinary silence could probably raise the same error again.

The fix is to split retune() into a phase that can fail and a phase that only hands over. The first phase fills local vectors with one tuner per input and, when the rate changed, one conditioner per input. Only then does mSetup take the new value, and the offers follow. An offer moves a unique_ptr into an atomic slot and deletes a unit that was still waiting there, so I expect no exception from that phase. If the first phase throws, the vectors release whatever was already built, and the exception reaches the caller unchanged.

prepare() and prepareConditioner() cannot serve the first phase as they stand, because they take their values from mSetup. I could assign mSetup early and restore it in a catch block, but then the member would hold an unaccepted setup while units are being built, and correctness would rest on the rollback. Passing the setup explicitly is clearer. Two local functions, buildTuner() and buildConditioner(), take what they need as arguments, and the two members become thin calls to them with mSetup. The NaN seeding of kTunerFrequency and kTunerNote moves into buildTuner(), so a retuned unit still starts without an estimate.

A successful retune keeps its present rules: tuners are offered before conditioners, and conditioners are replaced only for a new rate, so the gate stays open across a new reference. With no inputs, both vectors stay empty and the setup is simply recorded. The one difference in timing is that no input gets its new unit until all of them are ready. That should bring the inputs closer together when they change over, and the process thread never waits for it, since all the building happens on the control thread. A unit still waiting from an earlier retune now survives a failed one, which is right, because it belongs to the setup that remains in force.

A test should retune with a setup the unit refuses, expect HostError, and check that setup() still returns the earlier values and that later readings carry the earlier sampleRateHz. It should then retune with an accepted setup and check that every input follows. The retry at a new rate needs a failure that goes away on the second attempt, which probably takes a test component that refuses on demand.

@@ -1,8 +1,8 @@
 /*
  * Runs one mono tuner unit and one signal conditioner per input on JACK's process thread, and
  * passes one reading per input and period to the control thread through a queue. Units and
- * conditioners sit behind swap holders: the control thread builds replacements with prepare() or
- * prepareConditioner() and offers them, process() renders with whatever is current, and
+ * conditioners sit behind swap holders: the control thread builds replacements with buildTuner()
+ * and buildConditioner() and offers them, process() renders with whatever is current, and
  * releaseRetired() frees what process() let go. mSetup is touched only by the control thread;
  * process() takes the rate from the unit it renders with.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace marvex {
 namespace {
@@ -17,6 +18,21 @@
 // Several seconds of readings at the shortest periods: the control thread drains them 25 times
 // a second.
 constexpr std::size_t kQueuedReadings = 4096;
+
+std::unique_ptr<PreparedTuner> buildTuner(Component component, const TunerSetup& setup) {
+    auto tuner = std::make_unique<PreparedTuner>(component, setup);
+    // No estimate until the unit makes one: a fresh unit's defaults are not a reading.
+    constexpr float kNoEstimate = std::numeric_limits<float>::quiet_NaN();
+    tuner->unit().setParameter(kTunerFrequency, kNoEstimate);
+    tuner->unit().setParameter(kTunerNote, kNoEstimate);
+    return tuner;
+}
+
+std::unique_ptr<SignalConditioner> buildConditioner(double sampleRateHz,
+                                                    const ConditioningSettings& settings) {
+    return std::make_unique<SignalConditioner>(sampleRateHz, 1, LiveEngine::kMaxSliceFrames,
+                                               settings);
+}
 
 }  // namespace
 
@@ -38,17 +54,11 @@
 }
 
 std::unique_ptr<SignalConditioner> LiveEngine::prepareConditioner() const {
-    return std::make_unique<SignalConditioner>(mSetup.sampleRateHz, 1, kMaxSliceFrames,
-                                               mConditioning);
+    return buildConditioner(mSetup.sampleRateHz, mConditioning);
 }
 
 std::unique_ptr<PreparedTuner> LiveEngine::prepare() const {
-    auto tuner = std::make_unique<PreparedTuner>(mComponent, mSetup);
-    // No estimate until the unit makes one: a fresh unit's defaults are not a reading.
-    constexpr float kNoEstimate = std::numeric_limits<float>::quiet_NaN();
-    tuner->unit().setParameter(kTunerFrequency, kNoEstimate);
-    tuner->unit().setParameter(kTunerNote, kNoEstimate);
-    return tuner;
+    return buildTuner(mComponent, mSetup);
 }
 
 void LiveEngine::process(std::span<const float* const> inputs, std::uint32_t frames) noexcept {
@@ -91,11 +101,19 @@
     // Compared before mSetup is overwritten; new conditioners are built only when the rate
     // changed.
     const bool newRate = setup.sampleRateHz != mSetup.sampleRateHz;
+    // Everything is built before anything changes: when the unit refuses the setup, mSetup and
+    // every input stay as they were.
+    std::vector<std::unique_ptr<PreparedTuner>> tuners;
+    std::vector<std::unique_ptr<SignalConditioner>> conditioners;
+    for (std::size_t i = 0; i < mTuners.size(); ++i) {
+        tuners.push_back(buildTuner(mComponent, setup));
+        // The conditioner keeps what it heard across a new reference: the gate stays open.
+        if (newRate) conditioners.push_back(buildConditioner(setup.sampleRateHz, mConditioning));
+    }
     mSetup = setup;
-    for (auto& tuner : mTuners) tuner->offer(prepare());
-    // The conditioner keeps what it heard across a new reference: the gate stays open.
-    if (newRate)
-        for (auto& conditioner : mConditioners) conditioner->offer(prepareConditioner());
+    for (std::size_t i = 0; i < tuners.size(); ++i) mTuners[i]->offer(std::move(tuners[i]));
+    for (std::size_t i = 0; i < conditioners.size(); ++i)
+        mConditioners[i]->offer(std::move(conditioners[i]));
 }
 
 void LiveEngine::restart(std::uint32_t input) {
